The special-files test is hard to follow because one loop body does everything. What distinguishes a FIFO from a device is decided in three separate spots: the root check, the trace text and the creation of the file. The home's setup is spelled out inline among those steps, the "wait for an answer that must be ok" check is written twice, and the expected log line is pasted together at the point of comparison. Please tidy this so the loop reads as the scenario it tests. The same places must be covered with the same checks, and failures must stay just as fatal.

The test walks `kPlaces`, and for each `Place` it builds a home, replaces one file with a FIFO or a device, starts the invoke process, and checks the answers and the log. The checks are sound. The trouble is that the loop body mixes the scenario with the mechanics of each step, so a reader has to separate what is being tested from how a device node gets made.

The clearest symptom is `Kind`. The loop compares `place.kind` once to decide whether to skip a device when the effective user is not root, once to pick " (FIFO)" or " (device)" for the trace, and once to choose between `mkfifo` and `mknod`. A third kind of special file would need all three spots changed, and the trace and creation branches treat anything that is not a FIFO as a device, so forgetting one would go unnoticed. I want those decisions next to the enum, as `name_of`, `can_make` and `make_special`, so that whoever extends `Kind` sees them together.

One alternative is to turn `Kind` into a record holding a name, a node type and a root flag. That would remove the comparisons altogether, but it makes a two-value enum heavier than it deserves, and `mkfifo` and `mknod` would have to be folded into one call. Three short functions keep the same system calls with the same arguments. Another alternative is a parameterized test, but that would change the names under which the cases run, and something outside this test may select them by name. I keep the single `TEST` and its loop.

The order of the setup matters and has to survive. The repository is initialised and its two notes are written first, and only then is the special file put in place, after the parent folder is created and any existing file is removed. Initialising a repository probably leaves files such as its config behind, so the removal is needed before `mkfifo` can succeed there. I therefore put the repository steps in `make_notes`, which returns the home's path, and the create-parent, remove and make steps in `make_special`, and the loop calls them in that order.

The creation check is an `ASSERT_EQ` today, so a failed `mkfifo` ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and the loop would carry on with no special file in place. So the call needs `ASSERT_NO_FATAL_FAILURE` around it. With that wrapper the test still stops at the first failed creation, and the report gives both the line in the helper and the line in the loop. The `SCOPED_TRACE` is set before the call, so the place is named in that report too.

The answers have the same shape twice: wait up to ten seconds, assert that the answer contains "ok", and print the whole answer if it does not. The process's `answer` gives null on a time-out, and `contains` on a null value is false, so the one check covers both a time-out and an error reply. I move it into `take_ok`, which hands the "ok" value back through a reference. Returning the value directly would look nicer, but a gtest fatal assertion cannot be used in a function that returns a value. Replacing it with a non-fatal failure would let the test go on to wait for requests that may also hang.

For the log line, `Place` already holds the text before and after the path, so it is the natural owner of the whole line. A small member function `said` joins the two parts around a path. `Place` is still an aggregate with default member initializers, because a member function does not change that, so its brace-initialised entries remain valid as they are.

Take a place with `rel` "home/notes/.gitignore" and `Kind::Fifo`. Today the loop skips the root check because the kind is not `Device`, sets the trace to "home/notes/.gitignore (FIFO)", and calls `mkfifo` with mode 0600. Afterwards `can_make` returns true without asking for the user, the trace is built from " (", "FIFO" and ")" into the same text, and `make_special` calls `mkfifo` with the same mode. If the test root were /tmp/t, the expected line would be "skipped /tmp/t/home/notes/.gitignore: not a regular file" both before and after.

With `Kind::Device` and an effective user id of 1000, the present condition is true and the loop continues to the next place. `can_make` then gives false, because the kind is `Device` and 1000 is not 0, so the loop continues there too. As root it returns true, and `make_special` makes the same character device, major 1 and minor 5.

One detail of the failure output does change. When a folder listing does not have exactly one entry, the message prints the "ok" value instead of the whole answer object. The listing is the part that matters there, and the request id that goes missing says little, so I accept that. An answer without "ok" is still printed in full.

No new case is needed, since this is a restructuring of the test itself. What has to hold is that each check survives: the file list equal to a.md and sub/b.md, one entry named b.md for each listing, and exactly one matching log line. The quit and exit-status checks already read plainly and occur once, so I leave them in the loop.

@@ -22,12 +22,29 @@
 
 enum class Kind { Fifo, Device };
 
+const char* name_of(Kind kind) { return kind == Kind::Fifo ? "FIFO" : "device"; }
+
+// Only root may make a device.
+bool can_make(Kind kind) { return kind != Kind::Device || ::geteuid() == 0; }
+
+// Puts a special file at `path`, in place of any file there.
+void make_special(const fs::path& path, Kind kind) {
+  fs::create_directories(path.parent_path());
+  fs::remove(path);
+  int made = kind == Kind::Fifo ? ::mkfifo(path.c_str(), 0600)
+                                : ::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 5));
+  ASSERT_EQ(made, 0);
+}
+
 struct Place {
   const char* rel;  // below the test's root; home/notes is the home, a git repository
   Kind kind;
   // The one line the log has of it, before and after the path.
   const char* said_before = "skipped ";
   const char* said_after = ": not a regular file";
+
+  // That line as a whole, for the file at `path`.
+  std::string said(const fs::path& path) const { return said_before + path.string() + said_after; }
 };
 
 // The settings reader says what it does instead: the defaults.
@@ -55,26 +72,34 @@
   return n;
 }
 
+// The home below the test's root: a git repository with a.md and sub/b.md. Answers its path.
+fs::path make_notes(const fs::path& root) {
+  fs::path notes = root / "home" / "notes";
+  fs::create_directories(notes);
+  home_test::git(notes, {"init", "-q"});
+  home_test::write(notes / "a.md");
+  home_test::write(notes / "sub" / "b.md");
+  return notes;
+}
+
+// Waits for a request's answer and hands over its "ok"; a time-out or an error is a fatal failure.
+void take_ok(invoke_test::InvokeProcess& p, int id, Json& ok) {
+  Json answer = p.answer(id, 10s);
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  ok = answer["ok"];
+}
+
 }  // namespace
 
 TEST(SpecialFilesInvoke, TheHomeListsAndEachSpecialFileIsSkippedWithOneLine) {
   for (const auto& place : kPlaces) {
-    if (place.kind == Kind::Device && ::geteuid() != 0) continue;
-    SCOPED_TRACE(std::string(place.rel) + (place.kind == Kind::Fifo ? " (FIFO)" : " (device)"));
+    if (!can_make(place.kind)) continue;
+    SCOPED_TRACE(std::string(place.rel) + " (" + name_of(place.kind) + ")");
     TempFolder tmp;
     fs::path root = fs::canonical(tmp.path());
-    fs::path notes = root / "home" / "notes";
-    fs::create_directories(notes);
-    home_test::git(notes, {"init", "-q"});
-    home_test::write(notes / "a.md");
-    home_test::write(notes / "sub" / "b.md");
+    fs::path notes = make_notes(root);
     fs::path special = root / place.rel;
-    fs::create_directories(special.parent_path());
-    fs::remove(special);
-    if (place.kind == Kind::Fifo)
-      ASSERT_EQ(::mkfifo(special.c_str(), 0600), 0);
-    else
-      ASSERT_EQ(::mknod(special.c_str(), S_IFCHR | 0600, ::makedev(1, 5)), 0);
+    ASSERT_NO_FATAL_FAILURE(make_special(special, place.kind));
 
     invoke_test::InvokeProcess p(root);
     // More requests than the pool has workers: one held in an open would hold the rest.
@@ -82,20 +107,20 @@
     int files = p.send("home_files", {{"root", notes.string()}});
     for (int i = 0; i < 12; i++)
       lists.push_back(p.send("home_list_dir", {{"root", notes.string()}, {"dir", (notes / "sub").string()}}));
-    Json got = p.answer(files, 10s);
-    ASSERT_TRUE(got.contains("ok")) << got.dump();
-    EXPECT_EQ(got["ok"]["files"].dump(), Json({"a.md", "sub/b.md"}).dump());
+    Json got;
+    ASSERT_NO_FATAL_FAILURE(take_ok(p, files, got));
+    EXPECT_EQ(got["files"].dump(), Json({"a.md", "sub/b.md"}).dump());
     for (int id : lists) {
-      Json a = p.answer(id, 10s);
-      ASSERT_TRUE(a.contains("ok")) << a.dump();
-      ASSERT_EQ(a["ok"].size(), 1u) << a.dump();
-      EXPECT_EQ(a["ok"][0]["name"], "b.md");
+      Json entries;
+      ASSERT_NO_FATAL_FAILURE(take_ok(p, id, entries));
+      ASSERT_EQ(entries.size(), 1u) << entries.dump();
+      EXPECT_EQ(entries[0]["name"], "b.md");
     }
     int quit = p.send("app_quit");
     EXPECT_FALSE(p.answer(quit, 10s).is_null());
     int status = p.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::string log = read_text(root / "stderr.log");
-    EXPECT_EQ(count_lines_with(log, place.said_before + special.string() + place.said_after), 1u) << log;
+    EXPECT_EQ(count_lines_with(log, place.said(special)), 1u) << log;
   }
 }
